On a printer job, vqPrintManager tears double-byte characters of code page 936 apart. putch() draws every byte by itself, so a character sent in two calls never reaches the printer whole. putstr() splits a character whose second byte is below 128, and printf() can cut its text in the middle of a character at the 511-byte limit. Chinese names and comments then print as wrong characters. A double-byte character sent through putch(), putstr() or printf() should be drawn as one piece, and printf() should drop a character that does not fit. Single-byte text must print as it does now.

The printer interface takes code page 936 bytes and converts them at the window boundary, so each piece of text handed over has to consist of whole characters. If one piece holds the first byte of a double-byte character and the next piece holds the second, neither piece converts to the right glyph. Three methods of vqPrintManager can produce such pieces, each for its own reason.

The first is putch(). Its last branch converts c to a char and calls putRaw(&ch, 1), so one call sends one byte. That is fine for ASCII. For the character 0xD6 0xD0, however, it gives two separate one-byte pieces. The comment in putstr() says as much: text sent through putch() would be drawn byte by byte, tearing double-byte characters. CConfigPrinter does pass its output to putch() as single unsigned bytes, so this is a path the program really uses.

The second is putstr(), which tries to avoid the problem by grouping bytes into runs. It ends a run when (d >= 128) != high, which assumes that both bytes of a double-byte character are 128 or more. In code page 936 only the lead byte, 0x81 to 0xFE, is always high. The trail byte runs from 0x40 to 0xFE without 0x7F, so it can be an ordinary letter or punctuation code. Names with less common characters are the likely victims.

Take the text 0x81 0x40 0x41, one double-byte character followed by "A". Today high is true for 0x81, and the loop stops at 0x40 because that is below 128. The first run is the lone byte 0x81 and the second is "@A". With the runs counted in characters, the first run is 0x81 0x40 and the second is "A", which is what the grouping is meant to give.

The third is printf(). Its buffer holds kPrintfMax + 1 bytes, so vsnprintf stops after 511 bytes wherever that falls. With 510 letters followed by 0xD6 0xD0, the buffer ends in 0xD6 alone. Here even a correct putstr() cannot help, because the second byte is already gone. The file output suffers as well, since a half character in a file can swallow the byte that follows it.

For putstr() I walk the text by character instead of by byte. A small helper says whether a character takes one byte or two, and the run length is built from it. I keep the separation between single-byte and double-byte runs, because it decides where each piece starts, and text that is grouped correctly today should keep its pieces. Line feeds and form feeds still end a run. Neither is a valid trail byte, so neither can be mistaken for half of a character.

For putch() a complete character is only known at the second call, so the lead byte has to wait. The tempting alternative is to tell callers to use putstr(), but that leaves a public method that cannot print Chinese on a printer. Drawing the lead byte at once and redrawing the pair later would leave the wrong glyph underneath. Holding one byte is the smallest thing that works.

The held byte needs a home. A member would suit it best, but that changes the class declaration for what is an output detail. The file already keeps g_printerJobs as process-wide state, with the note that printer jobs run one at a time, so a held byte belonging to that one job fits beside it. Because it is shared, each place that takes it first makes sure that this object has the printer job, so a manager writing to a file cannot consume it.

The page and the line still have to start when the lead byte arrives, not when the pair is complete. I therefore hold the byte only after topOfPage() and linePrefix() have had their turn. When the second byte arrives, the page is open and the column is right, so the pair goes straight to putRaw() with a length of 2. For 0xD6 followed by 0xD0 that means one piece of two bytes instead of two pieces of one.

If the next byte is not a trail byte, the held byte is drawn alone and the new byte takes its normal path. 0xD6 followed by a line feed therefore still draws 0xD6 before the line ends, as it does now. Every lead byte is also a valid trail byte, so after one more byte nothing from the earlier call is left waiting. That lets putstr() pass just its first byte to putch() when something is held, and then work in runs as usual.

Three other moments need care. keepStart() diverts later characters into the kept block, so a held byte must be drawn before that begins, or it would come out after the block's start. close() must draw it before the page is finished, since no second byte can follow. closePrinter() must clear it, because open() can end a running job without going through close(), and a leftover byte would otherwise appear at the start of the next printer job.

For printf() I give the buffer one more byte and pass the result to the existing cutLength() helper with kPrintfMax as the limit. The extra byte lets the helper see whether the character at the limit continues. The 512-byte example above is then cut to 510 bytes, and the half character disappears. A text of up to 511 bytes is unchanged, and a longer ASCII text still ends at 511. I do not use cutLength() to find lead bytes in putch(), because it judges a text, while putch() has only one byte to judge.

File jobs keep putch() unbuffered. Bytes written one after another to a stream are joined again in the file, so holding one back gains nothing there. A text given to putstr() that ends in a lead byte is still drawn with that byte in its run, as today, since putstr() receives whole texts. The comment in putstr() about putch() tearing characters becomes untrue, so it has to go.

Tests with the printer recorder should pin the pieces and their lengths: 0xD6 and 0xD0 through putch() give one piece of two bytes, and 0x81 0x40 0x41 through putstr() gives pieces of two bytes and one. Others should cover a held byte followed by a line feed, by keepStart() and by close(), each of which must still draw it, and a second open() during a job, which must not carry it over. For printf() the cases are 510 letters plus one double-byte character, and 512 letters. I would also check that plain ASCII through putch() still arrives one byte at a time.

@@ -4,7 +4,8 @@
  * held back, finishes the page and ends the job. linesOnPage_ drives the paging: -1 means no page
  * is open, and linesLeftOnPage() tells when bottomOfPage() is due. Between keepStart() and
  * keepEnd() characters collect in kept_ instead. The first output error sets failed_; counting
- * then goes on, but no more text is sent.
+ * then goes on, but no more text is sent. The printer gets double-byte characters whole: putch()
+ * holds a lead byte back until the next byte arrives.
  */
 #include "common/vqPrintManager.h"
 
@@ -32,6 +33,48 @@
 constexpr long kMsgCannotWrite = 1016;
 
 int g_printerJobs = 0;  // printer jobs open in the process (one at a time)
+char g_leadByte = 0;    // lead byte putch() holds for the open printer job, 0 when there is none
+
+// First byte of a double-byte character of code page 936.
+bool isLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Second byte of a double-byte character. It can lie in the ASCII range, but it is never a
+// control character, a digit or a blank.
+bool isTrailByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Moves the held lead byte into byte. Returns the number of bytes moved, 0 or 1.
+int takeLeadByte(char& byte)
+{
+    if (!g_leadByte) return 0;
+    byte = g_leadByte;
+    g_leadByte = 0;
+    return 1;
+}
+
+// Bytes of the character at s. A lead byte without its trail byte counts as one.
+int charBytes(const char* s) { return isLeadByte(s[0]) && isTrailByte(s[1]) ? 2 : 1; }
+
+// Bytes from s on that are drawn at once: characters of the kind of the first one, single-byte
+// or double-byte, up to a line feed, a form feed or the end.
+int runLength(const char* s)
+{
+    const bool high = static_cast<unsigned char>(s[0]) >= 128;
+    int n = 0;
+    while (s[n] && s[n] != '\n' && s[n] != '\f') {
+        // Only the first byte of each character is compared, as a trail byte can be below 128.
+        if ((static_cast<unsigned char>(s[n]) >= 128) != high) break;
+        n += charBytes(s + n);
+    }
+    return n;
+}
 
 // Length of s cut to at most max bytes of code page 936 without splitting a character.
 size_t cutLength(const char* s, size_t max) { return vqCodePage::cutLength(s, strnlen(s, max + 1), max); }
@@ -287,6 +330,8 @@
 {
     printer_->enableMainWindow(true);
     printer_->hideProgress();
+    // open() can end a job without close(); a lead byte held for that job is dropped with it.
+    g_leadByte = 0;
     // After a failure endDoc() is not tried, but the context is still released and the job count
     // lowered.
     if (!failed_ && !printer_->endDoc()) printerFailed();
@@ -299,7 +344,10 @@
 void vqPrintManager::close()
 {
     if (!active()) return;
-    // The kept block goes first, as it can fill or start a page. A page with a finished line then
+    // No trail byte can follow any more, so a lead byte still held is drawn alone.
+    char lead = 0;
+    if (jobOpen_) putRaw(&lead, takeLeadByte(lead));
+    // The kept block goes next, as it can fill or start a page. A page with a finished line then
     // gets its bottom titles, and one without is just ended.
     if (keeping_) keepEnd();
     if (linesOnPage_ > 0) bottomOfPage();
@@ -495,6 +543,14 @@
         keptPutch(c);
         return;
     }
+    // A lead byte held from the last call is drawn together with its trail byte. When c is no
+    // trail byte, the held byte is drawn alone and c goes its usual way.
+    char pair[2] = {0, static_cast<char>(c)};
+    if (jobOpen_ && takeLeadByte(pair[0])) {
+        const bool whole = isTrailByte(pair[1]);
+        putRaw(pair, whole ? 2 : 1);
+        if (whole) return;
+    }
     // This precedes the tests below, so a form feed with no page open outputs a page with just its
     // titles.
     if (linesOnPage_ < 0) topOfPage();
@@ -507,7 +563,10 @@
     } else {
         if (startOfLine_) linePrefix();
         char ch = static_cast<char>(c);
-        putRaw(&ch, 1);
+        // The page and the line are started by now, so the pair can be drawn where it belongs. A
+        // file needs no holding, as its bytes join up again.
+        if (jobOpen_ && isLeadByte(ch)) g_leadByte = ch;
+        else putRaw(&ch, 1);
     }
 }
 
@@ -518,43 +577,43 @@
         for (const char* p = text; *p; ++p) putch(static_cast<unsigned char>(*p));
         return;
     }
-    // On the printer, runs of single-byte text and runs of double-byte text are drawn at once.
+    // On the printer, runs of single-byte text and runs of double-byte text are drawn at once. A
+    // run is not wrapped, however long it is.
     const char* p = text;
+    // A lead byte held by putch() is completed, or drawn alone, before the first run.
+    if (g_leadByte && *p) putch(static_cast<unsigned char>(*p++));
     while (*p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\n' || c == '\f') {
-            putch(c);
-            ++p;
+        if (*p == '\n' || *p == '\f') {
+            putch(*p++);
             continue;
-        }
-        const char* start = p;
-        // Sent through putch(), the text would be drawn byte by byte, tearing double-byte
-        // characters. A run is not wrapped, however long it is.
-        bool high = c >= 128;
-        while (*p) {
-            unsigned char d = static_cast<unsigned char>(*p);
-            if (d == '\n' || d == '\f' || (d >= 128) != high) break;
-            ++p;
         }
         if (linesOnPage_ < 0) topOfPage();
         if (startOfLine_) linePrefix();
-        putRaw(start, static_cast<int>(p - start));
+        const int n = runLength(p);
+        putRaw(p, n);
+        p += n;
     }
 }
 
 void vqPrintManager::printf(const char* format, ...)
 {
     if (!format) return;
-    char buf[kPrintfMax + 1];
+    // One byte more than is printed, so that the cut below sees whether the character at the
+    // limit goes on; a double-byte character that does not fit is left out whole.
+    char buf[kPrintfMax + 2];
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
+    buf[cutLength(buf, kPrintfMax)] = '\0';
     putstr(buf);
 }
 
 void vqPrintManager::keepStart()
 {
+    // What follows is kept, so a lead byte still held is drawn now, ahead of the block.
+    char lead = 0;
+    if (jobOpen_) putRaw(&lead, takeLeadByte(lead));
     keeping_ = 1;
     keptPending_ = 1;
 }
